The envelope tests never look inside the 128-byte RSA block. The layout test reads the "00128" in front of it, and the keychain test asks only which key text is in use. A block holding the wrong text, or one made under the wrong public key, would pass both, although the gateway could not read such a request. The tests should show that the holder of the private key recovers the session key from a built envelope, that a short plain text comes back as it went in, and that a key stored in the keychain is the one envelopes are built under.

The layout test builds an envelope, checks that its total length matches the capacity it was told, and then checks that the first five characters are "00128". That text only announces a block of 128 bytes. The next offset named is 133, where the second length field starts, so the bytes from 5 to 132 are stepped over. They carry the session key, and without it the gateway cannot decipher the rest.

Suppose the RSA step encrypted the wrong text, or left 128 zero bytes in place. The envelope would still have the expected length and would still begin with "00128", so the present assertions around that line would pass. With the new assertion, the same envelope is opened with the private key, and the result is compared with `key.text()`. A zero block cannot give back those 24 characters, so the test fails exactly where the fault lies.

The keychain test has a similar gap. It stores a second key with `savePublicKey` and then checks that `publicKey()` returns it. That proves what the accessor says, not what the encryption uses. If `encryptDataWithInfo` went on using the configured key, `publicKey()` would still equal `other` and the test would stay green, while every envelope would be unreadable to a gateway that has moved on to the new key.

The cause of both gaps is that the test never holds a private key. The layout test uses `gateway.publicKeyBase64()`, and the fake gateway offers only the public half. The helper `spkiOfNewKey` does generate a full pair, but it frees the pair before returning the Base64 text. I therefore need the pair to outlive the creation of its text, and that is a matter for this file's helpers alone.

I split the helper into `newKey`, which returns an owning pointer, and `spkiOf`, which writes the public half as text. `spkiOfNewKey` stays with the same signature and is now built from those two, so its callers need no attention. Its temporary pair lives until the end of the return expression, so `spkiOf` reads a live key. I choose a `std::unique_ptr` with `EVP_PKEY_free` as its deleter because an `ASSERT_EQ` leaves the test function early, and a manual free at the end would then be skipped.

Another way would be to send a request through the fake gateway and inspect the session key it decodes. That brings in HTTPS, scripted replies and waiting, and a failure would not say whether the RSA block or something else in the request was wrong. Opening the block with OpenSSL directly keeps the check next to the function it is about, and the file already includes the EVP and RSA headers.

The helper `openBlock` sets `RSA_PKCS1_PADDING`, which matches the RSAES-PKCS1-v1_5 block the envelope is specified to carry. It gives an empty string when any OpenSSL step fails. Newer OpenSSL versions can answer bad padding with random bytes and a success code, so I do not test for failure by return value. Comparing with the expected text covers both behaviours, since neither an empty string nor random bytes will in practice equal a session key.

A separate test calls the two RSA functions directly. `rsaEncryptSessionKey` must return 128 and give back the 24 characters, without the six zero bytes that follow them in the key's storage. `rsaEncryptWithPublicKey` gets "short", and the block must open to exactly those five characters. That second case matters because an implementation that always took 24 bytes would look right for every session key. I set `capacity` again before the second call, because the functions take it as an in and out argument and I do not want to rely on what a successful call leaves in it.

In the keychain test, a body of 10 bytes enciphers to 16, so the envelope must be 128 + 16 + 10 = 154 bytes long. I assert that length before reading at offset 5. A nil result has no bytes, so without the assertion a failed encryption would turn into a read out of bounds. After it, the block must open under the new pair, which the configured key's block would not do. The checks on `publicKey()` remain as they are.

The layout test now uses a fresh 1024-bit pair in place of the gateway's key text. The size is the same, so every expected length holds, and the loop reuses one pair for all body lengths instead of generating one per case. The comment at the top of the tests also gains a mention of the RSA block. All of this rests on the documented behaviour of the envelope functions, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The gateway envelope: its layout for short and long bodies, the strict key
-// parse, and ciphertexts that must not decipher.
+// The gateway envelope: its layout for short and long bodies, the RSA block as
+// the private key's holder reads it, the strict key parse, and ciphertexts
+// that must not decipher.
 #include "payment/AMPaySecurity.h"
 
 #include <openssl/evp.h>
@@ -14,16 +15,35 @@
 
 using paytest::PaymentTest;
 
-// With a null der, i2d_PUBKEY allocates the output itself, so it is released with OPENSSL_free
-// once its bytes are copied.
-std::string spkiOfNewKey(int bits) {
-    EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(bits));
+// Owned, so that a test left early by a failed ASSERT still frees its key.
+using KeyPair = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+KeyPair newKey(int bits) { return KeyPair(EVP_RSA_gen(static_cast<unsigned>(bits)), EVP_PKEY_free); }
+
+// The public half as a key text. With a null der, i2d_PUBKEY allocates the output itself, so it is
+// released with OPENSSL_free once its bytes are copied.
+std::string spkiOf(EVP_PKEY* key) {
     unsigned char* der = nullptr;
     int n = i2d_PUBKEY(key, &der);
     std::string text = Base64::encode(std::vector<uint8_t>(der, der + n));
     OPENSSL_free(der);
-    EVP_PKEY_free(key);
     return text;
+}
+
+std::string spkiOfNewKey(int bits) { return spkiOf(newKey(bits).get()); }
+
+// What the private key's holder reads from the 128-byte block. A block that does not open gives ""
+// or, with an OpenSSL that hides padding errors, random bytes; so compare the text.
+std::string openBlock(EVP_PKEY* key, const uint8_t* block) {
+    std::string plain(AMPayEnvelope::kRSABlockSize, '\0');
+    size_t n = plain.size();
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    bool ok = EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+              EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n, block,
+                               AMPayEnvelope::kRSABlockSize) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    plain.resize(ok ? n : 0);
+    return plain;
 }
 
 // Dereferences the decoder's result unchecked, so it is only for texts known to be valid Base64.
@@ -49,7 +69,9 @@
     struct Case {
         size_t body, cipher;
     } cases[] = {{0, 8}, {15, 16}, {16, 24}, {100, 104}};
-    const std::string keyText = gateway.publicKeyBase64();
+    // A pair of the test's own, since the gateway keeps its private half to itself.
+    const KeyPair pair = newKey(1024);
+    const std::string keyText = spkiOf(pair.get());
     for (auto c : cases) {
         SCOPED_TRACE(c.body);
         AMPaySessionKey key = *AMPayEnvelope::generateSessionKey();
@@ -63,6 +85,7 @@
         ASSERT_EQ(AMPayEnvelope::envelopeEncrypt(body.data(), body.size(), key, keyText, out.data(), &capacity),
                   static_cast<int>(out.size()));
         EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "00128");
+        EXPECT_EQ(openBlock(pair.get(), out.data() + 5), key.text());
         char field[6];
         std::snprintf(field, sizeof field, "%05zu", c.cipher);
         // The second length field starts after 5 + 128 bytes, and the ciphertext follows it at
@@ -75,6 +98,22 @@
         ASSERT_EQ(n, static_cast<int>(c.body));
         EXPECT_TRUE(std::equal(body.begin(), body.end(), plain.begin()));
     }
+}
+
+// The five-letter text shows that the length is taken from the text and not from the session key's
+// 24 characters.
+TEST_F(Envelope, RsaBlocksOpenToTheTextThatWentIn) {
+    const KeyPair pair = newKey(1024);
+    const std::string keyText = spkiOf(pair.get());
+    const AMPaySessionKey key = *AMPayEnvelope::generateSessionKey();
+    uint8_t block[AMPayEnvelope::kRSABlockSize];
+    size_t capacity = sizeof block;
+    ASSERT_EQ(AMPayEnvelope::rsaEncryptSessionKey(key, keyText, block, &capacity), 128);
+    // The six zero bytes after the characters stay out of the block.
+    EXPECT_EQ(openBlock(pair.get(), block), key.text());
+    capacity = sizeof block;
+    ASSERT_EQ(AMPayEnvelope::rsaEncryptWithPublicKey(keyText, "short", block, &capacity), 128);
+    EXPECT_EQ(openBlock(pair.get(), block), "short");
 }
 
 // 16 bytes of input need 24 with padding, and the buffer has 20. Input and output may share
@@ -195,8 +234,14 @@
     // A value that is not a string is turned away before its text is read.
     security->savePublicKey(Value(42));
     EXPECT_EQ(security->publicKey(), gateway.publicKeyBase64());
-    const std::string other = spkiOfNewKey(1024);
+    const KeyPair pair = newKey(1024);
+    const std::string other = spkiOf(pair.get());
     security->savePublicKey(Value(other));
+    // The envelope is built under the stored key as well: its block opens with the new private key.
+    const AMPaySessionKey key = *AMPayEnvelope::generateSessionKey();
+    const Value envelope = security->encryptDataWithInfo(Value::data(Bytes(10, 1)), key);
+    ASSERT_EQ(envelope.bytes().size(), 128u + 16 + 10);
+    EXPECT_EQ(openBlock(pair.get(), envelope.bytes().data() + 5), key.text());
     EXPECT_EQ(security->publicKey(), other);
     // The same object is asked again after restart(); it holds no copy of the key, so the answer
     // has to come from the keychain.
